The drop tests always finish a drag with a drop, so a page that acted on a drag merely passing over it could go unnoticed. Check that text dragged over a link or an empty spot and then away leaves the page's objects alone and shows no note.

dragAndDrop builds a QDropEvent and sends it to the target every time, then reads dropAccepted from it. A drag that the user carries over the page and then takes elsewhere therefore has no counterpart in these helpers. If a handler made or updated an object as early as the enter or the move, a test that ends in a drop would probably see the same final state and still pass.

I add a second helper, dragAndLeave, which sends the enter and the move and then a QDragLeaveEvent. An extra parameter on dragAndDrop would also work, but that function's purpose is to report a drop, and its dropAccepted means nothing when no drop is sent. The new helper returns a single bool, which is true when the enter is accepted and its action is not Qt::IgnoreAction. The include that supplies QDropEvent also supplies QDragLeaveEvent, so no new header is needed.

The test needs two points, because a drop on an object and a drop on an empty spot have different effects. The first point is the middle of a link whose target is http://old.example.com/, worked out in object units and divided by Tpp. The second is pixel (300, 500), which is clear of the link. With "www.example.com" as the text, dragAndDrop would replace the link's target at the first point and probably make a second object at the other. With dragAndLeave, the target must stay http://old.example.com/ and live() must still hold one record after each pass.

Checking that the enter is accepted matters, since a refused drag would leave the page unchanged for the wrong reason. The note is checked too: it is what tells the user that an object was updated, so it must not appear for a drag that was given up. The same data object serves both passes and outlives every event, as the events only point to it.

@@ -84,6 +84,18 @@
     QCoreApplication::sendEvent(target, &drop);
     answer.dropAccepted = drop.isAccepted();
     return answer;
+}
+
+// A drag that enters, moves and leaves again without a drop; true when the widget took the drag.
+bool dragAndLeave(QWidget* target, QPoint at, const QMimeData* data)
+{
+    QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &move);
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(target, &leave);
+    return enter.isAccepted() && enter.dropAction() != Qt::IgnoreAction;
 }
 
 class DropTest : public LoadingWindow
@@ -233,6 +245,20 @@
     EXPECT_EQ(w->SelectStorage()->GetNumberOfSelectedObjects(), 1);
 }
 
+TEST_F(DropTest, TextDraggedOverThePageAndAwayChangesNothing)
+{
+    const int link = w->mediator().CreateNewObject({6000, 1500, W, H}, 6, true);
+    objects.SetLink(ObjectKind::Link, link, QStringLiteral("http://old.example.com/"));
+    const auto data = textData(QStringLiteral("www.example.com"));
+    // The middle of the link, which a drop would update, and an empty spot.
+    for (const QPoint at : {QPoint(6000 + W / 2, 1500 + H / 2) / Tpp, QPoint(300, 500)}) {
+        EXPECT_TRUE(dragAndLeave(w->drawPlane(), at, data.get()));
+        EXPECT_EQ(live().size(), 1u);
+        EXPECT_EQ(objects.Slot(link).LinkInfo.Target, QStringLiteral("http://old.example.com/"));
+        EXPECT_TRUE(noteText().isEmpty());
+    }
+}
+
 TEST_F(DropTest, TextNearTheBottomIsPulledUpAboveTheEdge)
 {
     const auto data = textData(QStringLiteral("Near the bottom"));
